Paths in the painted arena ground have no outline. A path cell looks the same at its outer pixels as in its middle, so a path stops abruptly where it meets grass or forest, while water already gets a shore line. Give paths a thin darker border towards other ground, but let them run into a plaza without one, so that routes are easier to read.

The `Zone::Path` case of the ground painter picks a colour from `speckle` alone: below 8 is light, below 22 is dark, and the rest is plain. Neither the neighbouring cells nor the position inside the cell plays a part, so nothing marks where a path ends. Water is treated differently: `WaterPixel` tests whether a pixel is on the outermost line of its cell and whether the cell on that side has another zone, and it paints such pixels as shore. The path needs the same kind of test with a different idea of which neighbours count.

I could copy the four-sided condition into a path function, but then two copies of the same index arithmetic would have to stay in step. I prefer to move it into one private helper, `IsRim`, which takes a test on the neighbour's zone. Water passes "not water", so its shore condition keeps its meaning. Path passes "neither path nor plaza". I exclude the plaza because a path normally leads into it, and a dark line across that entrance would look like a barrier. A single zone argument could not express this pair of accepted zones, which is why the helper takes a callable.

For the border I reuse the existing dark path tone, {138, 108, 72}, so paths keep to their three colours. The border is decided before the specks, otherwise light blocks would punch holes in it. Take a path cell with grass on its right and a pixel with `inX` 7 and `inY` 4, in cells of 8 x 8 pixels. With a `speckle` of 50 the pixel is {160, 128, 86} today and becomes {138, 108, 72}. With a `speckle` of 3 it goes from {184, 152, 108} to the same dark tone. The pixel at `inX` 6 in that row keeps its speckled colour, and so does the one at `inX` 7 if the right neighbour is a plaza.

`ZoneAt` answers forest beyond the grid, so a path cell at the grid's edge gets a border there, just as water gets a shore. The helper therefore needs no range check, but the comment in `ZoneAt` that names `WaterPixel` as the function relying on this has to name `IsRim` instead. Only the four direct neighbours are looked at: where a path bends, the pixel at an inner corner that touches grass only diagonally stays unbordered. Water has the same limit, and I accept it for a line one pixel wide.

A test should use a small layout with a path cell between grass and plaza cells and read the ground texture's pixels. It should pin the dark tone along the whole grass side and an unchanged speckled colour on the plaza side and in the interior. A water cell beside grass should still show {150, 190, 220} on its shore line, which guards the shared condition. Callers of `Ground` receive the same kind of pieces and need no change; only the painted path pixels differ.

@@ -131,7 +131,7 @@
 
     [[nodiscard]] Zone ZoneAt(int column, int row) const {
         // Cells beyond the grid count as forest. This fills the part of the last chunks that
-        // sticks out past the grid and lets WaterPixel look at neighbours without its own range
+        // sticks out past the grid and lets IsRim look at neighbours without its own range
         // check.
         if (column < 0 || row < 0 || column >= layout.size || row >= layout.size) return Zone::Forest;
         // Cells are stored row by row: in a grid of 100, column 3 of row 2 is at index 203.
@@ -151,10 +151,7 @@
         const std::uint32_t speckle = Scramble(x / 2, y / 2) % 100;
         switch (ZoneAt(column, row)) {
             case Zone::Path:
-                // The thresholds are cumulative percentages: about 8 in 100 blocks are light, the
-                // next 14 dark and the remaining 78 plain.
-                return speckle < 8 ? Color32{184, 152, 108, 255}
-                                   : (speckle < 22 ? Color32{138, 108, 72, 255} : Color32{160, 128, 86, 255});
+                return PathPixel(column, row, inX, inY, speckle);
             case Zone::Plaza: {
                 // The first pixel row and column of each cell form the joint, which leaves a slab
                 // of 7 x 7 pixels.
@@ -218,14 +215,31 @@
         return noise < 30 ? Color32{24, 44, 28, 255} : Color32{32, 54, 34, 255};
     }
 
+    // Tells whether a pixel lies on the outermost pixel line of its cell, on a side where isOther
+    // accepts the zone of the neighbouring cell.
+    template <class Test>
+    [[nodiscard]] bool IsRim(int column, int row, int inX, int inY, Test isOther) const {
+        return (inY == 0 && isOther(ZoneAt(column, row - 1))) ||
+               (inY == CellPixels - 1 && isOther(ZoneAt(column, row + 1))) ||
+               (inX == 0 && isOther(ZoneAt(column - 1, row))) ||
+               (inX == CellPixels - 1 && isOther(ZoneAt(column + 1, row)));
+    }
+
+    [[nodiscard]] Color32 PathPixel(int column, int row, int inX, int inY, std::uint32_t speckle) const {
+        // Paths lead into plazas, so a border there would look like a barrier.
+        const bool isBorder = IsRim(column, row, inX, inY,
+                                    [](Zone zone) { return zone != Zone::Path && zone != Zone::Plaza; });
+        // Tested before the specks, so light ones leave no holes in the border.
+        if (isBorder) return {138, 108, 72, 255};
+        // The thresholds are cumulative percentages: about 8 in 100 blocks are light, the next 14
+        // dark and the remaining 78 plain.
+        return speckle < 8 ? Color32{184, 152, 108, 255}
+                           : (speckle < 22 ? Color32{138, 108, 72, 255} : Color32{160, 128, 86, 255});
+    }
+
     [[nodiscard]] Color32 WaterPixel(int column, int row, int inX, int inY, std::uint32_t noise) const {
-        // Only the outermost pixel line of a cell can be shore, and only on sides that touch
-        // another zone. Water at the grid's edge gets a shore too, since ZoneAt answers forest
-        // there.
-        const bool isShore = (inY == 0 && ZoneAt(column, row - 1) != Zone::Water) ||
-                             (inY == CellPixels - 1 && ZoneAt(column, row + 1) != Zone::Water) ||
-                             (inX == 0 && ZoneAt(column - 1, row) != Zone::Water) ||
-                             (inX == CellPixels - 1 && ZoneAt(column + 1, row) != Zone::Water);
+        // Water at the grid's edge gets a shore too, since ZoneAt answers forest there.
+        const bool isShore = IsRim(column, row, inX, inY, [](Zone zone) { return zone != Zone::Water; });
         if (isShore) return {150, 190, 220, 255};
         return noise < 6 ? Color32{96, 146, 210, 255} : Color32{50, 98, 170, 255};
     }
